The check that a port window ignores a message naming another dispatcher proves too little. It counts only the generic trigger event, tries only the data message, and ignores whether the message was delivered at all, so it can pass when nothing was tested.

We want every message kind in the routing table checked against a foreign dispatcher number, with all trigger events watched and proof that the port was listening. The table should also cover the largest low word. Bytes played on the line should be shown to raise the generic event just before each avail and data event. What records the events must outlive the port.

The routing checks come in two forms. A parameterised test sends one message per RoutingCase to the port window and compares the raised events with an expected list. A separate test opens two ports, sends messages to the window of a that name either the dispatcher of b or the number 0x7FFF, and expects a counter to stay at 0. The first form is strict, while the second is weak in several ways.

The first weakness is what the second test listens to. It sets only OnTrigger, so the counter moves only for the generic event. If the window were to skip the generic event for a foreign number but still raise Data, Status or LineError, the counter would stay at 0 and the test would pass. Its name promises that nothing is raised, and the check should cover that promise.

The second weakness is that both calls to SendMessageTimeout discard their result. The function returns false when the message was abandoned or the window is gone. In that case no handler runs, the counter stays at 0, and the test reports success without having exercised the window. A check for silence needs evidence that something was sent and that the listener was able to hear it.

The third weakness is the choice of message. Only TriggerDataMessage with wParam 8 is tried. The timer, avail and status messages carry the dispatcher number in the same high word, yet none of them is ever sent with a foreign number. The RoutingCase table already holds one entry for each kind, so the natural step is to run a second TEST_P over the same table instead of copying the messages into a new list.

To do that, I need the event recording in more than one test. At present it is a local lambda called note plus ten handler registrations inside the body of the routing test. Copying those for each test would let the copies drift apart, and a handler forgotten in one copy would quietly weaken that test. I move them into a small struct, RaisedEvents, whose Watch hooks the same ten trigger events and whose Entries holds the same strings as before. The expected lists in the table therefore stay as they are.

There is also a lifetime problem that the struct lets me put right. In the routing test, the vector raised is declared after the port, so it is destroyed before the port is. The handlers capture it by reference, and the destructor of an open port probably closes it, which may still raise events. The int counter in the two-port test has the same order. I give RaisedEvents a default constructor and a separate Watch call, so that it can be declared ahead of the port and still hook it before the open. Taking the port in the constructor would force the wrong order again.

RaisedEvents must not be copied, because its handlers hold this. I delete its copy operations, so that a copy cannot leave the handlers writing into the wrong object. The numbers are still appended with std::to_string through a fold expression, which also works when an event such as OutSent carries no numbers.

The new parameterised test opens two ports and watches the one that receives the messages. It sends the message of the case twice with a foreign number, first that of the other open port and then 0x7FFF, and after each send it expects an empty list. Then it sends the same message with the port's own number and expects exactly c.Raised. That last step shows that the window existed and that the handlers were hooked, so the silence before it means something.

The Timer case makes a good example. Its message is 0x7E03 with wParam 24 and low word 0. Under the present lines it is never sent with a foreign number. Under the new lines, the two foreign sends must leave Entries empty, and the third send must give "Trigger 7e03 24 0" followed by "Timer 24". If the number check were missing for timer messages, Entries would already hold those two strings after the first send, and the failure message would name the dispatcher number that was used.

I set the line errors of the case once, before the foreign sends, and do not set them again. For a case that has line errors, the final comparison then also requires that the ignored messages have not used them up. For the other cases c.LineErrors is 0, so this makes no difference to them. The message that expects no events at all passes through the same steps and ends with an empty list.

I keep the two-port test, because it shows something that the table does not. It now watches both ports. The data message with wParam 8 that names b goes first to the window of b, where it must give "Trigger 7e02 8 0" and "Data 8". The same message then goes to the window of a, followed by the one with 0x7FFF0000, and a must have raised nothing by the end. Today a discarded send and a correctly ignored message both leave raised at 0. With the sends asserted, only a message that was handled and ignored can pass.

The low word deserves one more table entry. lParam is the dispatcher number times 65536 plus the low word, so 65535 is the largest value that fits before the sum changes the number. The present Data case uses 3, which says nothing about that boundary. The new case expects "Trigger 7e02 16 65535" and then "Data 16". In the foreign-number test it also checks that a full low word does not make a foreign number look like the port's own.

All of this uses messages made by hand. I also want the order of the generic and specific events checked when the bytes come from the line, because there the dispatcher composes the messages itself. A RecordingPort already lists avail and data events, so I add an OnTrigger handler that appends to the same list with the lower-case kinds 'a' and 'd'. For "ONE\r\nTWO\r\n" the number of reads may vary, and so may the number of avail events. I therefore do not expect a fixed list. I require that the events come in pairs, each pair being a generic event and then the specific one with the same value. The text before the two data events must still be "ONE\r" and "\nTWO\r".

I wait until all the text has been taken before looking at the pairs. The final LF is taken after the second data event, so at that point both data events have been recorded. The generic handler takes no bytes, which leaves the offered count intact for the avail handler that follows it. A message of any other kind would be recorded as '?' and fail the comparison, so an unexpected event cannot pass as a data event.

@@ -1,6 +1,6 @@
 // The com port's events: bytes played on a pseudo-terminal's master reach the handlers in order,
-// the port window routes every message kind, handler failures are reported, and a line that goes
-// away mid-report harms nothing.
+// the port window routes every message kind that names its own dispatcher and ignores the others,
+// handler failures are reported, and a line that goes away mid-report harms nothing.
 #include "runtime/message_box.h"
 #include "serial/apd_com_port.h"
 #include "serial/apd_exceptions.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
     }
     return lines;
 }
+
+// Lists every trigger event a watched port raises, in order. An entry is the event's name followed
+// by each number after a space: a line error 2 without a break gives "LineError 2 0". Declare it
+// before the port, whose closing may still raise events.
+struct RaisedEvents {
+    RaisedEvents() = default;
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    void Watch(TApdCustomComPort& port) {
+        port.SetOnTrigger([this](TApdCustomComPort&, std::uint16_t msg, std::uint16_t handle,
+                                 std::uint16_t data) {
+            std::ostringstream name;
+            // Writes the message number in lower-case hex, so entries read like "Trigger 7e01 5
+            // 5".
+            name << "Trigger " << std::hex << msg;
+            Note(name.str(), handle, data);
+        });
+        port.SetOnTriggerAvail([this](TApdCustomComPort&, std::uint16_t n) { Note("Avail", n); });
+        port.SetOnTriggerData([this](TApdCustomComPort&, std::uint16_t h) { Note("Data", h); });
+        port.SetOnTriggerTimer([this](TApdCustomComPort&, std::uint16_t h) { Note("Timer", h); });
+        port.SetOnTriggerStatus([this](TApdCustomComPort&, std::uint16_t h) { Note("Status", h); });
+        port.SetOnTriggerLineError(
+            [this](TApdCustomComPort&, std::uint16_t e, bool b) { Note("LineError", e, b); });
+        port.SetOnTriggerModemStatus([this](QObject&) { Note("ModemStatus"); });
+        port.SetOnTriggerOutbuffFree([this](QObject&) { Note("OutbuffFree"); });
+        port.SetOnTriggerOutbuffUsed([this](QObject&) { Note("OutbuffUsed"); });
+        port.SetOnTriggerOutSent([this](QObject&) { Note("OutSent"); });
+    }
+
+    std::vector<std::string> Entries;
+
+private:
+    template <typename... Numbers> void Note(std::string event, Numbers... numbers) {
+        ((event += " " + std::to_string(numbers)), ...);
+        Entries.push_back(event);
+    }
+};
 
 // For "ABC\r\nDEF" the LF trigger fires once, with only "ABC\r" taken before it; "DEF" is taken
 // but closes no entry.
@@ -45,6 +85,31 @@
         if (e.Kind == 'A') {
             EXPECT_EQ(e.Value, e.Taken.size()) << "the count offered is what could be taken";
         }
+}
+
+// Each avail and data event that played bytes raise comes right after its generic trigger event,
+// which carries the same count or handle.
+TEST(ComPortEvents, PlayedBytesRaiseTheGenericEventBeforeEachSpecificOne) {
+    RecordingPort p(79);
+    // The generic events join the same list in lower case: 'a' for avail, 'd' for data.
+    p.Port.SetOnTrigger(
+        [&](TApdCustomComPort&, std::uint16_t msg, std::uint16_t handle, std::uint16_t) {
+            const char kind = msg == TriggerAvailMessage  ? 'a'
+                              : msg == TriggerDataMessage ? 'd'
+                                                          : '?';
+            p.Events.push_back({kind, handle, {}});
+        });
+    p.Port.AddDataTrigger("\n", false);
+    ASSERT_TRUE(p.Line.Write("ONE\r\nTWO\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return p.Taken() == "ONE\r\nTWO\r\n"; }));
+    ASSERT_EQ(p.Events.size() % 2, 0u) << "the events come in pairs";
+    for (std::size_t i = 0; i < p.Events.size(); i += 2) {
+        const PortEvent& generic = p.Events[i];
+        const PortEvent& specific = p.Events[i + 1];
+        EXPECT_EQ(generic.Kind, specific.Kind == 'A' ? 'a' : 'd') << i;
+        EXPECT_EQ(generic.Value, specific.Value) << i;
+    }
+    EXPECT_EQ(LinesByDataEvent(p.Events), (std::vector<std::string>{"ONE\r", "\nTWO\r"}));
 }
 
 // 200 lines go out in one write, and each must get its own data event. The LF of each line is
@@ -149,7 +214,7 @@
     WORD Low;
     // Set on the dispatcher before the message is sent.
     DWORD LineErrors;
-    // The events expected, in the form note writes them.
+    // The events expected, in the form RaisedEvents writes them.
     std::vector<std::string> Raised;
 };
 
@@ -158,33 +223,10 @@
 TEST_P(PortWindowRouting, RaisesTheGenericEventThenTheSpecificOnes) {
     const RoutingCase& c = GetParam();
     PtyPair line(74);
+    RaisedEvents raised;
     TApdComPort port(nullptr);
     port.SetComNumber(74);
-    std::vector<std::string> raised;
-    // Records an event name followed by each number after a space. For example, note("LineError",
-    // 2, false) gives "LineError 2 0".
-    auto note = [&](std::string event, auto... numbers) {
-        ((event += " " + std::to_string(numbers)), ...);
-        raised.push_back(event);
-    };
-    port.SetOnTrigger(
-        [&](TApdCustomComPort&, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
-            std::ostringstream name;
-            // Writes the message number in lower-case hex, so entries read like "Trigger 7e01 5
-            // 5".
-            name << "Trigger " << std::hex << msg;
-            note(name.str(), handle, data);
-        });
-    port.SetOnTriggerAvail([&](TApdCustomComPort&, std::uint16_t n) { note("Avail", n); });
-    port.SetOnTriggerData([&](TApdCustomComPort&, std::uint16_t h) { note("Data", h); });
-    port.SetOnTriggerTimer([&](TApdCustomComPort&, std::uint16_t h) { note("Timer", h); });
-    port.SetOnTriggerStatus([&](TApdCustomComPort&, std::uint16_t h) { note("Status", h); });
-    port.SetOnTriggerLineError(
-        [&](TApdCustomComPort&, std::uint16_t e, bool b) { note("LineError", e, b); });
-    port.SetOnTriggerModemStatus([&](QObject&) { note("ModemStatus"); });
-    port.SetOnTriggerOutbuffFree([&](QObject&) { note("OutbuffFree"); });
-    port.SetOnTriggerOutbuffUsed([&](QObject&) { note("OutbuffUsed"); });
-    port.SetOnTriggerOutSent([&](QObject&) { note("OutSent"); });
+    raised.Watch(port);
     port.SetOpen(true);
     TApdBaseDispatcher& d = *port.Dispatcher();
     d.SetLineErrorsForTest(c.LineErrors);
@@ -194,7 +236,34 @@
     // Waits up to 3000 ms for the window's result, which must be 0.
     ASSERT_TRUE(SendMessageTimeout(port.PortWindow(), c.Msg, c.WParam, lParam, 3000, &result));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(raised, c.Raised);
+    EXPECT_EQ(raised.Entries, c.Raised);
+}
+
+// The same message raises nothing while its high word names the dispatcher of another open port or
+// a number that no dispatcher has. Sent once more with the port's own number, it raises its
+// events, which shows that the port was listening all along.
+TEST_P(PortWindowRouting, RaisesNothingForTheNumberOfAnotherDispatcher) {
+    const RoutingCase& c = GetParam();
+    PtyPair line(75), otherLine(76);
+    RaisedEvents raised;
+    TApdComPort port(nullptr), other(nullptr);
+    port.SetComNumber(75);
+    other.SetComNumber(76);
+    raised.Watch(port);
+    port.SetOpen(true);
+    other.SetOpen(true);
+    // Set only once: a message that is ignored must not use the line errors up.
+    port.Dispatcher()->SetLineErrorsForTest(c.LineErrors);
+    const LPARAM own = port.Dispatcher()->DispatcherNumber;
+    const LPARAM others = other.Dispatcher()->DispatcherNumber;
+    for (const LPARAM number : {others, LPARAM{0x7FFF}}) {
+        ASSERT_TRUE(SendMessageTimeout(port.PortWindow(), c.Msg, c.WParam, number * 65536 + c.Low,
+                                       3000));
+        EXPECT_EQ(raised.Entries, std::vector<std::string>{}) << "dispatcher " << number;
+    }
+    ASSERT_TRUE(
+        SendMessageTimeout(port.PortWindow(), c.Msg, c.WParam, own * 65536 + c.Low, 3000));
+    EXPECT_EQ(raised.Entries, c.Raised);
 }
 
 // In every case the generic trigger event comes first. For the 7E01 message its data word repeats
@@ -205,6 +274,8 @@
     ::testing::Values(
         RoutingCase{"Avail", 0x7E01, 5, 0, 0, {"Trigger 7e01 5 5", "Avail 5"}},
         RoutingCase{"Data", 0x7E02, 16, 3, 0, {"Trigger 7e02 16 3", "Data 16"}},
+        // The largest low word leaves the dispatcher number above it intact.
+        RoutingCase{"DataFullLowWord", 0x7E02, 16, 65535, 0, {"Trigger 7e02 16 65535", "Data 16"}},
         RoutingCase{"Timer", 0x7E03, 24, 0, 0, {"Trigger 7e03 24 0", "Timer 24"}},
         RoutingCase{
             "ModemStatus", 0x7E04, 33, 0, 0, {"Trigger 7e04 33 0", "Status 33", "ModemStatus"}},
@@ -230,21 +301,25 @@
         RoutingCase{"OtherMessage", 0x7E05, 1, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// With both ports open, a message to a's window that names b's dispatcher or an unrelated number
-// must raise no event in a.
+// With both ports open, a message that names b's dispatcher raises its events in b when b's window
+// gets it. Sent to a's window, that message or one with an unrelated number must raise no event
+// in a.
 TEST(ComPortEvents, AMessageNamingAnotherDispatcherRaisesNothing) {
     PtyPair first(75), second(76);
+    RaisedEvents inA, inB;
     TApdComPort a(nullptr), b(nullptr);
     a.SetComNumber(75);
     b.SetComNumber(76);
-    int raised = 0;
-    a.SetOnTrigger([&](TApdCustomComPort&, auto, auto, auto) { ++raised; });
+    inA.Watch(a);
+    inB.Watch(b);
     a.SetOpen(true);
     b.SetOpen(true);
     const LPARAM others = static_cast<LPARAM>(b.Dispatcher()->DispatcherNumber) * 65536;
-    SendMessageTimeout(a.PortWindow(), TriggerDataMessage, 8, others, 3000);
-    SendMessageTimeout(a.PortWindow(), TriggerDataMessage, 8, 0x7FFF0000, 3000);
-    EXPECT_EQ(raised, 0);
+    ASSERT_TRUE(SendMessageTimeout(b.PortWindow(), TriggerDataMessage, 8, others, 3000));
+    EXPECT_EQ(inB.Entries, (std::vector<std::string>{"Trigger 7e02 8 0", "Data 8"}));
+    ASSERT_TRUE(SendMessageTimeout(a.PortWindow(), TriggerDataMessage, 8, others, 3000));
+    ASSERT_TRUE(SendMessageTimeout(a.PortWindow(), TriggerDataMessage, 8, 0x7FFF0000, 3000));
+    EXPECT_EQ(inA.Entries, std::vector<std::string>{});
 }
 
 // Closing the far end of one line mid-line must end only that port's comm thread. Its dispatch
